The day-of-week sweep in the RTC clock tests claims every day from 2000 to 2063, but it also runs 1 January 2064. That year does not fit the packed time, so the tool's write becomes 1 February 2000. The check still passes because both days are Tuesdays.

Please make the sweep stop at the end of 2063. A value too wide for its packed field should fail the test. The day-of-week checks and the rejected-time check should also confirm the date the RTC holds, and the last second of 2063 should be covered.

The sweep in DayOfWeekAgreesWithTheCLibraryForEveryDayOf2000To2063 starts at 946728000, which is noon on 1 January 2000, and steps by 86400 while t is below 2966500800. Midnight at the start of 1 January 2064 is 2966371200, so the present bound is a day and a half later, at noon on 2 January 2064. The last value the loop takes is therefore 2966414400, noon on 1 January 2064. Both the test name and the comment beside the loop say that the range ends with 2063.

That extra day matters because of how packed() builds its result. It multiplies each argument by the weight of its field and adds the products, with no check on the size of any argument. The year has weight 1u << 17 and the month has weight 1u << 23, so the year has six bits and its largest value is 63. A year of 64 contributes exactly 1u << 23, which is one month.

For the last iteration the present code calls packed(1, 1, 64, 12, 0, 0). The month contributes 1u << 23 and the overflowing year contributes the same again, so the word reads as day 1, month 2, year 0, at noon. The clock under test is asked to set 1 February 2000, although ref describes 1 January 2064. The only comparison is clk.DOW against ref.tm_wday. 1 February 2000 is a Tuesday and so is 1 January 2064, so both sides are 2 and the assertion holds by coincidence.

So there are two faults. The bound is wrong, and the check is too weak to notice that a different date was set. Correcting only the bound would make the range honest, but a later mistake of the same sort could again write some other date and be caught only if the weekday happened to differ. I want to fix the bound and also make this kind of error show itself.

For the bound I use 2966371200 as an exclusive end, named as the start of 2064. The last noon below it is 2966328000, which is 31 December 2063. I also count the iterations and expect 23376 of them: 64 years of 365 days give 23360, and the 16 leap years from 2000 to 2060 add the rest. With the present bound the same count would be 23377, so an error of one day at either end becomes a failure instead of depending on what the weekday happens to be.

For the overflow, the natural place to act is packed() itself, because every caller relies on it to express the date that its arguments name. Masking each argument would be wrong here: year 64 would silently become year 0, which is still a different date. Instead, each argument passes through a small check against its field's width, and a value that is too wide is reported with ADD_FAILURE together with the field name and the value. The result is still computed as before, so for arguments that fit, the word does not change.

I keep packed() constexpr. The reporting function is not constexpr, but it is only called on the branch for a bad value, so a call with fitting arguments remains usable in a constant expression, while a bad value there would be a compile error. I avoid throwing an exception, since a nonfatal test failure says what is wrong and does not depend on how the tests are built.

The check must not refuse the deliberately impossible times in ATimeThatDoesNotExistLeavesTheRtcRunning. Those rows need to reach the clock, so the limit is the capacity of the field and not the calendar. For example, 30 February fits the day and month fields without trouble, and whether it exists is for the clock to decide. The limits are 31 for day and hour, 15 for month, and 63 for year, minute and second.

For the weak comparison, the fixture gets a helper that turns the counters of the Rtc model into a packed time. Rtc::time() returns those counters in binary, so the comparison does not go through the clock's own mirror. This matters because tool_writes stores the requested value in clk.packed_time itself: equality there could in principle be left over from the request. The table rows and the sweep both compare the RTC's counters with the packed noon they asked for.

The sweep presently calls RTC_Clock_Set_Time directly. I let it go through clk.slowCalc instead, as the table rows above it already do, because that is the path a tool's time takes on the board. The assertion on clk.DOW stays, and the WDAY register is compared as well, so the weekday actually written to the chip is covered for each day and not just the field in the clock object. The extra register accesses over 23376 days should cost little, although I have not measured them.

The upper end of the range deserves its own case. 31 December 2063 at 23:59:59 uses the largest valid value of every field, and a set should leave 0x63, 0x12, 0x31, 0x23, 0x59 and 0x59 in the registers, with 1 in WDAY for a Monday. RTC_CLOCK_MAX_YEAR is 47, but that limit concerns ClockOk and not whether a year can be set, so this test makes no claim about ClockOk. I also add that day to the table of named dates, next to 15 March 2024.

The rejected-time test has a milder form of the same weakness. Its message says that the RTC keeps its time, but it looks only at clk.packed_time, which is the clock's copy. I keep that check and add one on the RTC's counters, which should still read 10:20:30 on 15 March 2024 for each row. No other file has to change, because the fault lies in the test's own arithmetic and bound, and the set path itself needs no correction.

@@ -1,5 +1,6 @@
-// The calendar clock on the RTC and timer models: the registers a set writes, the day of the
-// week against the C library, ClockOk from start-up on (only after a good read, a frozen
+// The calendar clock on the RTC and timer models: the registers a set writes, the date and the
+// day of the week against the C library for every day a packed time can hold (2000 to 2063),
+// ClockOk from start-up on (only after a good read, a frozen
 // second, an implausible year), the once-per-second read, and a tool's time that a
 // background read must not overwrite.
 #include <gtest/gtest.h>
@@ -19,9 +20,23 @@
 using k1921::model::Timers;
 using namespace k1921;
 
+// A value too wide for its field spills out of it and can give another valid date (year 64 is
+// one month more of year 0), so packed() reports it as a failure of the running test. Values
+// that fit the field but name no real time (second 60, month 13) pass.
+void report_too_wide(const char* field, uint32_t value) {
+  ADD_FAILURE() << field << " " << value << " does not fit its field of the packed time";
+}
+
+constexpr uint32_t in_field(const char* field, uint32_t value, unsigned bits) {
+  if (value >= (1u << bits)) report_too_wide(field, value);
+  return value;
+}
+
 constexpr uint32_t packed(uint32_t day, uint32_t month, uint32_t year, uint32_t hour, uint32_t minute,
                           uint32_t second) {
-  return day * (1u << 27) + month * (1u << 23) + year * (1u << 17) + hour * 4096u + minute * 64u + second;
+  return in_field("day", day, 5) * (1u << 27) + in_field("month", month, 4) * (1u << 23) +
+         in_field("year", year, 6) * (1u << 17) + in_field("hour", hour, 5) * 4096u +
+         in_field("minute", minute, 6) * 64u + in_field("second", second, 6);
 }
 
 struct RtcClock : ::testing::Test {
@@ -41,6 +56,11 @@
       clk.msCalc(&clk);
       clk.slowCalc(&clk);
     }
+  }
+  // What the RTC's own counters hold, whatever the clock object mirrors.
+  uint32_t rtc_packed() {
+    const Rtc::Time t = rtc.time();
+    return packed(t.day, t.month, t.year, t.hour, t.minute, t.second);
   }
   // The tool writes the packed time and the dictionary callback runs.
   void tool_writes(uint32_t t) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(clk.tryCounter, 0);
 }
 
+TEST_F(RtcClock, TheLastSecondOf2063IsSetWhole) {
+  tool_writes(packed(31, 12, 63, 23, 59, 59));  // the latest time a packed time can hold
+  clk.slowCalc(&clk);
+  RtcBlock* r = NT_RTC();
+  EXPECT_EQ(r->YEAR.read(), 0x63u);
+  EXPECT_EQ(r->MONTH.read(), 0x12u);
+  EXPECT_EQ(r->DAY.read(), 0x31u);
+  EXPECT_EQ(r->HOUR.read(), 0x23u);
+  EXPECT_EQ(r->MINUTE.read(), 0x59u);
+  EXPECT_EQ(r->SECOND.read(), 0x59u);
+  EXPECT_EQ(r->WDAY.read(), 1u) << "a Monday";
+  EXPECT_EQ(clk.packed_time, packed(31, 12, 63, 23, 59, 59));
+  EXPECT_EQ(clk.setTimeFlag, 0);
+}
+
 TEST_F(RtcClock, DayOfWeekAgreesWithTheCLibraryForEveryDayOf2000To2063) {
   struct Row {
     const char* name;
@@ -77,20 +112,32 @@
       {"1 March 2000, a Wednesday", 1, 3, 0, 3},
       {"1 January 2001, a Monday", 1, 1, 1, 1},
       {"15 March 2024, a Friday", 15, 3, 24, 5},
+      {"31 December 2063, a Monday", 31, 12, 63, 1},
   };
   for (const Row& row : rows) {
-    tool_writes(packed(row.day, row.month, row.year, 12, 0, 0));
+    const uint32_t noon = packed(row.day, row.month, row.year, 12, 0, 0);
+    tool_writes(noon);
     clk.slowCalc(&clk);
     EXPECT_EQ(NT_RTC()->WDAY.read(), row.dow) << row.name;
-  }
-  for (std::time_t t = 946728000; t < 2966500800; t += 86400) {  // noon, 1 Jan 2000 .. 2063
+    EXPECT_EQ(rtc_packed(), noon) << row.name;
+  }
+  const std::time_t first_noon = 946728000;      // 1 January 2000, 12:00
+  const std::time_t start_of_2064 = 2966371200;  // 1 January 2064, 00:00: no packed time holds it
+  unsigned days = 0;
+  for (std::time_t t = first_noon; t < start_of_2064; t += 86400) {
     std::tm ref{};
     ASSERT_NE(gmtime_r(&t, &ref), nullptr);
-    tool_writes(packed(static_cast<uint32_t>(ref.tm_mday), static_cast<uint32_t>(ref.tm_mon + 1),
-                       static_cast<uint32_t>(ref.tm_year - 100), 12, 0, 0));
-    RTC_Clock_Set_Time(&clk);
+    const uint32_t noon = packed(static_cast<uint32_t>(ref.tm_mday), static_cast<uint32_t>(ref.tm_mon + 1),
+                                 static_cast<uint32_t>(ref.tm_year - 100), 12, 0, 0);
+    tool_writes(noon);
+    clk.slowCalc(&clk);
     ASSERT_EQ(clk.DOW, ref.tm_wday) << ref.tm_year + 1900 << "-" << ref.tm_mon + 1 << "-" << ref.tm_mday;
-  }
+    ASSERT_EQ(NT_RTC()->WDAY.read(), static_cast<uint32_t>(ref.tm_wday))
+        << ref.tm_year + 1900 << "-" << ref.tm_mon + 1 << "-" << ref.tm_mday;
+    ASSERT_EQ(rtc_packed(), noon) << ref.tm_year + 1900 << "-" << ref.tm_mon + 1 << "-" << ref.tm_mday;
+    ++days;
+  }
+  EXPECT_EQ(days, 23376u) << "64 years of 365 days and 16 leap days";
 }
 
 TEST_F(RtcClock, InitReadsTheClockSoClockOkComesWithARealTime) {
@@ -238,7 +285,8 @@
     tool_writes(row.t);
     clk.slowCalc(&clk);
     EXPECT_EQ(clk.setTimeFlag, 0) << row.name;
-    EXPECT_EQ(clk.packed_time, packed(15, 3, 24, 10, 20, 30)) << row.name << ": the RTC keeps its time";
+    EXPECT_EQ(clk.packed_time, packed(15, 3, 24, 10, 20, 30)) << row.name << ": the old time is read back";
+    EXPECT_EQ(rtc_packed(), packed(15, 3, 24, 10, 20, 30)) << row.name << ": the RTC keeps its time";
   }
 }
 
